Ending a CWinThread from another thread can hang or go wrong. Stop can wait forever when the thread suspends itself just after the quit signal is given, or when a thread never resumed suspends itself once it is let run. Destroying the object blocks for good if its thread is inside a SendMessage to the destroying thread, or suspends itself again. A thread destroyed before it was resumed ends without signalling its handle, and an auto-delete thread that finishes during destruction deletes the object twice. Stopping and destroying should end reliably in these cases.

Stop and the destructor both bring a thread to its end from outside, and both have to agree with SuspendThread and Entry about what the suspend count means. At present each of them handles the moment it looks at the count, but not what the thread does right afterwards. That is where the hangs come from.

Stop runs the caller's signal, then takes m_suspendMutex and acts only if m_nSuspendCount is above 0. If the thread is running, nothing is recorded. A body that tests its quit flag, finds it clear, and then calls SuspendThread can be overtaken between those two steps. SuspendThread finds m_bResumePending false, raises the count to 1 and waits for a resume that nobody sends. Join then waits for as long as ms allows, which is forever with INFINITE.

The same hang needs no race when the thread was never resumed. Take a body that loops on SuspendThread and tests its flag after each return, created with CREATE_SUSPENDED. The count is 1, so Stop sets it to 0 and wakes Entry, and the body starts. Its first SuspendThread sees a count of 0 and no pending resume, raises the count to 1 and blocks, even though the flag is already set. Stop called with INFINITE never returns.

ResumeThread already has the right idea for this: a resume that finds the thread running is kept in m_bResumePending for the next SuspendThread. Stop can leave the same mark, and it should do so whether or not the count was above 0, because the second case starts from a count of 1. In the example above, Stop sets the count to 0 and m_bResumePending to true, the first SuspendThread returns 0, the body sees the flag and ends, and Stop returns TRUE.

One pending resume is enough because Stop runs the signal before it takes the lock. Any SuspendThread that consumes the mark returns after the signal was given, so the test that follows it sees the request. A body that suspends twice without testing its request in between can still block, but such a body ignores the request, and I do not want Stop to switch suspension off for good. Stop may time out, and the thread then goes on living.

That timeout has one visible consequence. If Stop returns FALSE and the body has not suspended since, its next SuspendThread returns 0 at once instead of blocking. This is what an early ResumeThread does as well, so a body that copes with that copes with this. When Stop is called on the thread itself it must still leave the suspend state alone, so the test of t_thread now guards the whole block.

The destructor has a different weakness. From another thread it calls m_thread.join() directly, and a plain join does not run messages sent to the joining thread. If the body is inside a SendMessage to a window of that thread, the body waits for the handler and the destructor waits for the body. Join already avoids this by calling WaitServingSent on m_hThread first, so the destructor should do the same and then join. If that wait fails for some reason, the join still follows, which is no worse than today.

Waiting on the handle only works if the handle is always signalled, and at present it is not. When m_bCancelled is set before the body starts, Entry returns straight from the gate. It skips m_queue->End() and SetSignalled, and it leaves t_thread set. With today's plain join that goes unnoticed by the destroying thread, but a third thread already waiting on the handle sees it closed without a signal, so its wait fails rather than returning WAIT_OBJECT_0. With the new wait in the destructor it would be a hang. The cancelled thread therefore has to go through the same closing steps as any other, skipping only the body.

A body that is already running also needs attention. The destructor sets m_bCancelled only when the count is above 0, so a body that suspends a moment later blocks and the join never finishes. I set the flag in every case where another thread destroys the object, and SuspendThread stops blocking once it is set. A body already suspended wakes and gets its previous count back as it does today, while later calls return 0.

I considered throwing an EndThreadRequest out of SuspendThread when the object is being destroyed. That would also end a body that loops without any test, but it would cut short a body that today wakes up, notices a flag and finishes its own cleanup. Returning without blocking keeps that working. The price is that a body with no quit test spins instead of sleeping forever, and the destructor does not return in either case.

Setting the flag always means Entry can no longer take it alone as the order to skip the body. A thread created without CREATE_SUSPENDED and destroyed before it reaches the gate runs its body today, and it should go on doing so. The count tells the two apart if the destructor leaves it alone. The gate opens when the count is 0 or m_bCancelled is set, and the body runs only when the count is 0. With CREATE_SUSPENDED and an immediate delete the count is still 1, so the body is skipped; with a plain start it is 0 and the body runs.

Self-deletion is the last conflict. m_bAutoDelete defaults to TRUE, so a body that finishes while another thread is in the destructor reaches delete this on an object already being destroyed. Before signalling, Entry now checks m_bCancelled under m_suspendMutex and clears bDelete if it is set. This does not make it safe to delete an auto-delete object at an arbitrary time, since the thread may already have decided to delete it. It covers the case where the destructor has already announced itself, which includes the thread never resumed.

Serving sent messages inside a destructor has a cost: a handler can run on the destroying thread while the derived part of the object is already gone. Such a handler must not use or delete the thread object again. I accept that, because the alternative is a certain deadlock. The comment on m_bCancelled in the class declaration speaks of an object deleted before it ever ran, which is already narrower than the present use, since a body suspended in mid-run sets it too. It deserves a wider wording when the header is next touched.

Tests should pin down each of these without relying on luck. One creates a suspended thread whose body calls SuspendThread before testing its flag, and expects Stop to return TRUE. Another holds the body on an event until the signal function has run and Stop has had time to take the lock, then lets it suspend. A third deletes an object whose m_bAutoDelete is FALSE while its body sends a message to a window of the deleting thread, and expects the handler to run and the delete to return. A last one waits on the handle of a thread never resumed while another thread deletes it, and expects WAIT_OBJECT_0 and a body that never ran.

@@ -3,8 +3,11 @@
  * handle, which is signalled when it ends. CreateThread builds the queue and the handle, then
  * starts Entry while holding m_suspendMutex. Entry binds the queue, waits for the suspend count to
  * reach 0, then runs the worker function or InitInstance and Run. It then ends the queue, signals
- * the handle and may delete the object. Self-deleting threads cannot be joined by anyone, so their
- * std::thread objects go to a reaper that joins them on the next CreateThread and at exit.
+ * the handle and may delete the object. A thread destroyed before it was resumed skips only the
+ * body: its queue is ended and its handle signalled like any other. Stop and the destructor both
+ * make sure that a thread suspending itself meanwhile does not block the thread that waits for it.
+ * Self-deleting threads cannot be joined by anyone, so their std::thread objects go to a reaper
+ * that joins them on the next CreateThread and at exit.
  */
 #include "platform/core/WinThread.h"
 
@@ -68,21 +71,24 @@
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {}
 
 // On its own thread (self-deletion from Entry) the thread cannot join itself, so it is handed to
-// the reaper. From another thread, a thread never resumed is cancelled so Entry returns without
-// running anything, and the join then waits for the thread to end.
+// the reaper. From another thread, a thread never resumed is cancelled so Entry ends without
+// running the body, and a body already running can no longer block in SuspendThread. The destructor
+// then waits for the thread to end.
 CWinThread::~CWinThread() {
     if (m_thread.joinable()) {
         if (m_thread.get_id() == std::this_thread::get_id()) {
             reaper().Adopt(std::move(m_thread));
         } else {
             {
+                // The suspend count is left as it is: Entry reads it to tell a thread never
+                // resumed from one that was free to run.
                 std::lock_guard lk(m_suspendMutex);
-                if (m_nSuspendCount > 0) {
-                    m_bCancelled = true;
-                    m_nSuspendCount = 0;
-                    m_resumed.notify_all();
-                }
+                m_bCancelled = true;
+                m_resumed.notify_all();
             }
+            // The thread may be blocked in a SendMessage to this one, so sent messages are served
+            // until it signals its end. Should the wait fail, the join still waits for the thread.
+            r9::msg::WaitServingSent(1, &m_hThread, INFINITE);
             m_thread.join();
         }
     }
@@ -133,17 +139,18 @@
 }
 
 // A pending resume is consumed here and returns 0 without blocking. Otherwise the thread blocks
-// until ResumeThread brings the count back to 0.
+// until ResumeThread or Stop brings the count back to 0. While another thread destroys the object
+// nobody is left to resume it, so a blocked call returns and later calls return 0 at once.
 DWORD CWinThread::SuspendThread() {
     if (t_thread != this)
         return static_cast<DWORD>(-1);
     std::unique_lock lk(m_suspendMutex);
-    if (m_bResumePending) {
+    if (m_bResumePending || m_bCancelled) {
         m_bResumePending = false;
         return 0;
     }
     const DWORD prev = m_nSuspendCount++;
-    m_resumed.wait(lk, [this] { return m_nSuspendCount == 0; });
+    m_resumed.wait(lk, [this] { return m_nSuspendCount == 0 || m_bCancelled; });
     return prev;
 }
 
@@ -154,14 +161,17 @@
 BOOL CWinThread::Stop(const std::function<void()>& signal, DWORD ms) {
     if (signal)
         signal();
-    {
+    // Only another thread releases the suspend count, so a thread never resumed gets to run and
+    // see the signal.
+    if (t_thread != this) {
         std::lock_guard lk(m_suspendMutex);
-        // Only another thread releases the suspend count, so a thread never resumed gets to run
-        // and see the signal.
-        if (m_nSuspendCount > 0 && t_thread != this) {
+        if (m_nSuspendCount > 0) {
             m_nSuspendCount = 0;
             m_resumed.notify_all();
         }
+        // The thread may be about to suspend itself without having looked at the signal. The
+        // pending resume lets that SuspendThread return, so the thread gets to look.
+        m_bResumePending = true;
     }
     return Join(ms);
 }
@@ -218,31 +228,41 @@
 void CWinThread::Entry() {
     r9::msg::ThreadQueue::BindCurrent(m_queue);
     t_thread = this;
+    bool bRun = false;
     {
-        // Holds here until the suspend count reaches 0. This lock also keeps Entry from running
-        // before m_thread is assigned.
+        // Holds here until the suspend count reaches 0 or the object is being destroyed. This lock
+        // also keeps Entry from running before m_thread is assigned.
         std::unique_lock lk(m_suspendMutex);
-        m_resumed.wait(lk, [this] { return m_nSuspendCount == 0; });
-        if (m_bCancelled)
-            return; // the object is being destroyed and waits for this thread to end
+        m_resumed.wait(lk, [this] { return m_nSuspendCount == 0 || m_bCancelled; });
+        // A count still above 0 means that the destructor opened the gate, not a resume.
+        bRun = m_nSuspendCount == 0;
     }
     // m_bAutoDelete is read again after the body, so the body can change it. After AfxEndThread,
     // both it and the request's bDelete must be TRUE.
     BOOL bDelete = m_bAutoDelete;
-    try {
-        if (m_pfnThreadProc)
-            m_pfnThreadProc(m_pThreadParams);
-        else if (!InitInstance())
-            ExitInstance();
-        else
-            Run();
-        bDelete = m_bAutoDelete;
-    } catch (const EndThreadRequest& req) {
-        bDelete = m_bAutoDelete && req.bDelete;
+    if (bRun) {
+        try {
+            if (m_pfnThreadProc)
+                m_pfnThreadProc(m_pThreadParams);
+            else if (!InitInstance())
+                ExitInstance();
+            else
+                Run();
+            bDelete = m_bAutoDelete;
+        } catch (const EndThreadRequest& req) {
+            bDelete = m_bAutoDelete && req.bDelete;
+        }
     }
     t_thread = nullptr;
     // Posts after this point fail; senders still waiting on this thread are released.
     m_queue->End();
+    {
+        // Another thread is already in the destructor and waits for the signal below, so the
+        // object must not be deleted a second time here.
+        std::lock_guard lk(m_suspendMutex);
+        if (m_bCancelled)
+            bDelete = FALSE;
+    }
     // Copied first, because the object may be gone by the time the handle is used.
     const HANDLE h = m_hThread;
     if (bDelete) {
